The test journal does not show everything about the family. When one family sits inside another, both write identical entries, so the nested packet test cannot tell which of them saw the packet first. Deactivation reports that reach a family leave no journal entry, so the tests prove how many arrived but not when. Journal entries should say which family was called, and a deactivation report should appear at its place among the layer calls. Please also cover activation climbing through a nested family, and a descent that a failing middle layer cuts short.

The tests in this file work by comparison: layers and families push strings into one shared `Journal`, and a test compares the whole vector with the calls it expects. That only proves an order if each entry identifies its writer and if each interesting call leaves an entry. The `Family` recorder falls short on both counts, and both faults sit in the same few functions.

The first fault is the fixed text. `Family::transmit` pushes the literal "family.transmit", `on_message` pushes "family.on_message" and `on_activate` pushes "family.on_activate", whatever object runs them. With a single family in a test that is harmless. The nested test, however, has an `outer` and an `inner` family writing to the same journal.

Take `inner->message(p)` in that test. Today the expected journal is "A.message", "family.transmit", "low.message", "family.transmit". The comment above the call says the first of the two is the inner family and the second the outer one, but the comparison cannot confirm that. If the outer family were reached first and the inner one second, or if one family were reached twice, the vector would be the same and the test would pass.

With a label per family, the same call is expected to give "A.message", "inner.transmit", "low.message", "outer.transmit". Now the comment's claim is what the check checks. The upward half gains in the same way: `below->receive(p)` is expected to give "low.receive", "A.receive", "inner.on_message", "outer.on_message", where today the last two entries are both "family.on_message".

The second fault is in `Family::on_deactivated`. It stores the layer in `deactivated` and the status in `statuses`, then calls the base, but it never writes to the journal. The success test therefore compares six entries, from "C.deactivate" to "A.local_deactivate", and separately checks that one report came and that it names `a`. Nothing ties the two together. A family told before the lowest layer had run its `local_deactivate` would satisfy every one of those checks.

Once `on_deactivated` writes an entry as well, the success test expects seven entries, with "family.on_deactivated" last, after "A.local_deactivate". The error test, which calls `a->local_deactivate()` directly, goes from the single entry "A.local_deactivate" to that entry followed by "family.on_deactivated". The existing checks on the count, the layer, the status and its source all stay, because the journal says when a report came and the vectors say what it carried.

The position of the new entry inside `on_deactivated` matters. The other three overrides record first and call `ProtocolsFamily` afterwards, so that an entry marks the arrival and anything the base triggers comes later. I follow the same rule here. Recording after the base call would put the family's entry behind whatever the base sets off, which is the kind of misleading order I want to remove.

For telling families apart, I considered deriving a text from the object, such as its address or a running number. Neither can be written into an expected `Journal` in a readable way. A label passed to the constructor can, and it matches the "label.call" form that layer entries such as "A.message" already have. A small private `note` builds the string, so the four overrides cannot drift apart in format. It keeps only the pointer to the label, which is fine as long as the tests pass literals, and I say so in a comment.

The constructor then needs two arguments, so every construction of `Family` has to follow: the `f` member of the `ThreeLayers` fixture, the local `f` in the test for packets going down and up, and the two families of the nested test. I give the single families the label "family". Their entries then read exactly as before, and expectations such as "family.transmit" in the two-layer test need no change. A default label would save a few words, but it would also let the next nested test fall back into the same ambiguity without anybody noticing.

Distinct labels also make a nested activation test worthwhile, since with the old texts it would have had the same blind spot. I want a layer below the inner family, two inside it and one above it. The expected order is "low.local_activate", "A.local_activate", "B.local_activate", "inner.on_activate", "high.local_activate", "outer.on_activate". The layer `high` is useful because it stands between the two family entries: it shows that the inner family passes activation to its neighbour above before the outer family hears anything.

The same test should pin down the negative case. With `climbs` set to false on the layer B inside the inner family, that layer does not report itself active, so the journal should end at "B.local_activate". Neither the inner family, nor `high`, nor the outer family may appear. I do not check the return value of that second `activate()`, because the order of calls is the point here and the layer itself answers true when it does not climb.

The last gap is a failure in the middle of a descent. The present error test starts at the lowest layer and calls it directly, so it never shows a descent being cut short. The rule in `Protocol::on_deactivate` is that success takes the layer below down, while failure is passed upward and the owner is told at the top. With `b->fails` set, `f.deactivate()` should therefore run C, then B, then report, and leave A alone.

That gives the journal "C.deactivate", "C.local_deactivate", "B.deactivate", "B.local_deactivate", "family.on_deactivated", and no entry of A. The one report should name `c` as the layer, because the error reaches the family from the top, while the status keeps "B failed" as its message and `b` as its source. This is where the new entry pays off: its place directly after B's failure shows that the report ends the descent.

I leave deactivation through nested families out of these cases. What happens there depends on what `ProtocolsFamily::on_deactivated` does with a status when the family has an owner. It probably passes the status on along the outer stack, but that still has to be checked before a test fixes an order for it. Everything I do expect follows from the rules of `Protocol` and from orders the present tests already establish, so only the tests change and the protocol classes stay as they are.

@@ -97,29 +97,34 @@
     Protocol_name_str name_;
 };
 
-// A family that records what reaches it from its layers.
+// A family that records what reaches it from its layers, under its own label, so that nested
+// families stay apart in the shared journal.
 class Family : public ProtocolsFamily {
 public:
-    explicit Family(Journal& journal) : journal_(journal) {}
+    // Only the pointer to the label is kept, so the text must outlive the family (the tests pass
+    // literals).
+    Family(char const* label, Journal& journal) : label_(label), journal_(journal) {}
     void transmit(Packet& p) override
     {
-        journal_.push_back("family.transmit");
+        note("transmit");
         // Calling the base keeps the packet moving; in the nested test that is how a packet leaves
         // the inner family for the layer below it.
         ProtocolsFamily::transmit(p);
     }
     void on_message(Packet& p) override
     {
-        journal_.push_back("family.on_message");
+        note("on_message");
         ProtocolsFamily::on_message(p);
     }
     bool on_activate() override
     {
-        journal_.push_back("family.on_activate");
+        note("on_activate");
         return ProtocolsFamily::on_activate();
     }
     void on_deactivated(Protocol* layer, Protocol_status status) override
     {
+        // Noted before the base runs, so the entry stands where the report arrives.
+        note("on_deactivated");
         // Layers and statuses are kept in the order the reports arrive, so a test can check both
         // how many came and who reported.
         deactivated.push_back(layer);
@@ -131,6 +136,9 @@
     std::vector<Protocol_status> statuses;
 
 private:
+    void note(char const* what) { journal_.push_back(std::string(label_) + "." + what); }
+
+    char const* label_;
     Journal& journal_;
 };
 
@@ -143,7 +151,7 @@
     Layer* add(char const* label) { return static_cast<Layer*>(f.add_protocol_tail(new Layer(label, j))); }
 
     Journal j;
-    Family f{j};
+    Family f{"family", j};
     Layer* a;
     Layer* b;
     Layer* c;
@@ -187,7 +195,7 @@
 TEST(ProtocolsFamily, PacketsTravelDownAndUpThroughEveryLayer)
 {
     Journal j;
-    Family f(j);
+    Family f("family", j);
     f.add_protocol_tail(new Layer("A", j));
     f.add_protocol_tail(new Layer("B", j));
     Packet p;
@@ -207,24 +215,51 @@
 TEST(ProtocolsFamily, NestedFamilyHandsPacketsToTheOuterStack)
 {
     Journal j;
-    Family outer(j);
+    Family outer("outer", j);
     Layer* below = new Layer("low", j);
     outer.add_protocol_tail(below);
-    Family* inner = new Family(j);
+    Family* inner = new Family("inner", j);
     outer.add_protocol_tail(inner);
     inner->add_protocol_tail(new Layer("A", j));
     Packet p;
 
-    // The journal shows "family.transmit" twice: first the inner family, which passes the packet
-    // to "low", then the outer one.
+    // Both families see the packet: first the inner one, which passes it to "low", then the
+    // outer one.
     inner->message(p);
     // The inner family's transmit reaches the layer below it in the outer stack.
-    EXPECT_EQ((Journal{"A.message", "family.transmit", "low.message", "family.transmit"}), j);
-    j.clear();
-    // The inner family logs no receive of its own; its A layer and then both families' on_message
-    // follow in order.
+    EXPECT_EQ((Journal{"A.message", "inner.transmit", "low.message", "outer.transmit"}), j);
+    j.clear();
+    // The inner family logs no receive of its own; its A layer comes first, then the on_message
+    // of the inner family and that of the outer one.
     below->receive(p);
-    EXPECT_EQ((Journal{"low.receive", "A.receive", "family.on_message", "family.on_message"}), j);
+    EXPECT_EQ((Journal{"low.receive", "A.receive", "inner.on_message", "outer.on_message"}), j);
+    j.clear();
+}
+
+TEST(ProtocolsFamily, ActivationClimbsThroughANestedFamily)
+{
+    Journal j;
+    Family outer("outer", j);
+    outer.add_protocol_tail(new Layer("low", j));
+    Family* inner = new Family("inner", j);
+    outer.add_protocol_tail(inner);
+    outer.add_protocol_tail(new Layer("high", j));
+    inner->add_protocol_tail(new Layer("A", j));
+    Layer* b = new Layer("B", j);
+    inner->add_protocol_tail(b);
+
+    // The inner family is active once its top layer B is; only then does "high" follow, and the
+    // outer family hears of it last.
+    EXPECT_TRUE(outer.activate());
+    EXPECT_EQ((Journal{"low.local_activate", "A.local_activate", "B.local_activate", "inner.on_activate",
+                       "high.local_activate", "outer.on_activate"}),
+              j);
+
+    // A layer of the inner family that does not report activation stops the outer climb too.
+    j.clear();
+    b->climbs = false;
+    outer.activate();
+    EXPECT_EQ((Journal{"low.local_activate", "A.local_activate", "B.local_activate"}), j);
     j.clear();
 }
 
@@ -266,10 +301,10 @@
 {
 
     // Each layer's deactivate runs before its local_deactivate, from C down to A; only the lowest
-    // layer reports, once, with a success status.
+    // layer reports, once, with a success status, and the family hears it after all layers ran.
     f.deactivate();
     EXPECT_EQ((Journal{"C.deactivate", "C.local_deactivate", "B.deactivate", "B.local_deactivate", "A.deactivate",
-                       "A.local_deactivate"}),
+                       "A.local_deactivate", "family.on_deactivated"}),
               j);
     ASSERT_EQ(1u, f.deactivated.size());
     EXPECT_EQ(a, f.deactivated[0]);
@@ -284,12 +319,30 @@
 
     // Only A runs, yet the one report names C, the top layer, with A's error as its status.
     a->local_deactivate();
-    EXPECT_EQ((Journal{"A.local_deactivate"}), j);
+    EXPECT_EQ((Journal{"A.local_deactivate", "family.on_deactivated"}), j);
     ASSERT_EQ(1u, f.deactivated.size());
     EXPECT_EQ(c, f.deactivated[0]);
     EXPECT_FALSE(f.statuses[0]->success());
     EXPECT_EQ("A failed", f.statuses[0]->message());
     EXPECT_EQ(a, f.statuses[0]->source());
+    j.clear();
+}
+
+TEST_F(ThreeLayers, ErrorOfAMiddleLayerEndsTheDescent)
+{
+    b->fails = true;
+
+    // C goes down and B fails: the report follows at once, and A is never asked to deactivate.
+    f.deactivate();
+    EXPECT_EQ((Journal{"C.deactivate", "C.local_deactivate", "B.deactivate", "B.local_deactivate",
+                       "family.on_deactivated"}),
+              j);
+    // The error climbs to the top, so the report names C, while the status still names B.
+    ASSERT_EQ(1u, f.deactivated.size());
+    EXPECT_EQ(c, f.deactivated[0]);
+    EXPECT_FALSE(f.statuses[0]->success());
+    EXPECT_EQ("B failed", f.statuses[0]->message());
+    EXPECT_EQ(b, f.statuses[0]->source());
     j.clear();
 }
 
